The statistics writer thread runs code supplied by others: the store, the metrics file's render function and the say function. An exception from any of these leaves the thread and ends the whole program in the middle of a show. Such a failure should cost only the work it hits. Later rounds, the metrics file, waitUntilIdle() and shutdown must keep working, and the failure should be said once per run of failures, with its reason. A say function that throws should lose only its line. submit() should also stop calling it with the writer's lock held.

The writer has one thread, and run() is its whole body. After each wake-up it releases mutex_, calls handle() and then locks again to copy the store's figures. There is no try block around that call, and there is none inside handle() around store_->hold(), store_->write() or file->render(). An exception from any of them leaves handle(), then run(), and then the thread function. The standard answers that with std::terminate, so an error in the statistics takes the console and its show down with it.

The exposure is real because much of the called code is not the writer's own. The render is a std::function that the recorder builds with captured figures. The say function is supplied from outside too, and the store has its own Say and possibly a time function. The store probably deals with its database errors itself, which its interface suggests, but a failed allocation or a throwing callback inside it would still reach handle().

Take a render that throws std::runtime_error with the text "no figures" for the path metrics.prom. At present replace_file is never reached, fileFailureSaid_ is never updated, and the process terminates without a line that names the file. What I want is that this round says "the metrics file metrics.prom cannot be written (no figures); trying again with each update", and that the thread then waits for the next piece of work. If the next render throws as well, nothing more is said, because fileFailureSaid_ is already true.

The simplest remedy is a single try block around the handle() call in run(). I reject it because it treats the whole round as one unit. If the third of five records fails in hold(), the fourth and fifth are lost with it, write() is not called, and the metrics file is skipped although nothing is wrong with it. The failure has to be contained at each step.

I therefore want a small helper, keepFailure, which runs one step and stores what it throws in a std::exception_ptr, keeping only the first. Each hold() is a step of its own, and so is write(). The first failure is the one worth saying, because later ones in the same round are often its consequences. With five records and a failure at the third, the other four still reach the store and write() still runs.

The metrics file gets its turn after the store, even when the store has failed. Its render receives storeStatus(), which reads whatever the store holds at that moment. A metrics file that reports the current figures after a failure is more useful than a stale one. Folder creation, rendering and replacement form one step, so a throw from any of them leaves replaced false and joins the failure path that already exists. When replace_file merely returns false, the message keeps exactly its present text, because the reason in parentheses appears only if there was an exception.

handle() and its parameters are declared in the header, and I want the header to stay as it is. That decides where the state of a failing store lives. handle() keeps the store's exception until the file is done and then rethrows it, and run() catches it. The flag that limits the message to once per run of failures can then be a local variable of run(). Only the writer thread needs it, so it needs no lock.

Copying the figures back also needs care. The present lines assign five fields of status_ one after another with the lock held, and stored carries maps that have to be copied. If such a copy ran out of memory there, it would end the program just as a throwing render does, and callers of submit() wait for the lock during the copy. storeStatus() already collects the same fields, so run() can call it before locking, as a step of its own, and then only move the result into status_. If the copy fails, status_ keeps its previous values.

This reordering does not change what callers of status() get after a successful round. Only the writer thread works with the store, so its figures are the same just before the lock is taken as just after. storeStatus() takes mutex_ itself to read the drop count, so it has to be called while the lock is released. status() overwrites recordsDropped from the queue in any case. The comment on storeStatus() explains only its use for the file, so it has to mention run() as well.

waitUntilIdle() depends on busy_ becoming false again. Every failure is caught before run() locks again, so busy_ is cleared and idle_ is signalled after a failed round as well. There is no danger of a tight loop either. The queue, file_ and nudged_ have already been emptied before the round, so the wait blocks until there is new work. During shutdown the same path leads to the check of last and queue_.empty(), so join() returns.

The say function needs two corrections in submit(). It runs there with mutex_ held, so a say function that asks for status() deadlocks, which the present comment only warns about. It also runs before droppedSaid_ is set. If it throws, the exception reaches the thread that submitted the record and the flag stays false, so the next dropped record goes through the same failure again.

I want submit() to decide under the lock whether a line is due and set droppedSaid_ at once, then release the lock and speak. Suppose the queue is full, the say function throws, and two PressIgnored records arrive. Under the present lines both calls to submit() throw. Under the new ones both return normally, both records are counted as dropped, and the say function is called once. The writer already calls say_ without the lock in handle(), so this demands nothing new of the say function in terms of concurrency.

A line that cannot be said has nowhere else to go, so I swallow that exception deliberately. The helper for this takes a function that builds the text, not the finished text, because building it can fail too: path.string() can throw on Windows for a name that the narrow encoding cannot represent. A record that hold() refuses is lost. I do not add it to recordsDropped, because that figure counts what the queue turned away. The line from run() therefore says that records may be missing.

Tests can reach most of this through the constructor and replaceFile(). One should pass a render that throws twice, then succeeds, then throws again, and expect two lines that contain the reason, a file with the successful content, and waitUntilIdle() returning each time. Another should submit a record together with a throwing render and check that the record is stored. A third should combine a throwing say function with a path that cannot be written, and check that a later replaceFile() to a good path still works and that the destructor returns.

@@ -1,19 +1,63 @@
 /*
  * Carries records from the threads that submit them to a single writer thread, the one that works
  * with the store. Callers change the queue, the pending file and the flags under mutex_ and signal
- * wake_. run() takes all of it in one go, lets handle() write with the lock released, then copies
- * the store's figures back under the lock and signals idle_. The store has no lock here, so other
- * threads must ask status() instead of reading it.
+ * wake_. run() takes all of it in one go, lets handle() write and reads the store's figures with the
+ * lock released, then puts them into status_ under the lock and signals idle_. The store has no lock
+ * here, so other threads must ask status() instead of reading it.
+ *
+ * The store, a file's render and say_ may throw, and an exception that left run() would end the
+ * whole program. So each step of a round is tried on its own: a failure costs that step, is said
+ * once per run of failures, and the thread goes on.
  */
 #include "stats/record_writer.h"
 
 #include "core/file_store.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
 
 namespace velmora::stats {
+
+namespace {
+
+// Runs `step` and keeps what it throws in `failure`, unless an earlier failure is there already.
+template <typename Step>
+void keepFailure(std::exception_ptr& failure, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Says what `line` returns. A line that cannot be made or said is lost: there is nobody else to
+// tell, and no thread may end for it.
+template <typename Line>
+void sayOrLose(const RecordStore::Say& say, Line&& line) noexcept
+{
+    try {
+        say(line());
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // At the cap, deltas that find no others waiting go to overflow_. That happens only while records_
 // is full, so with a limit above zero empty() can look at records_ alone.
@@ -76,18 +120,22 @@
 
 void RecordWriter::submit(Record record)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (!queue_.push(std::move(record))) {
-            // say_ runs with the lock held here, so it must not call back into this writer.
-            if (!droppedSaid_)
-                say_("the statistics cannot keep up with the show: records are being dropped (the lamp and "
-                     "motor counters are kept)");
-            droppedSaid_ = true;
-            return;
-        }
-    }
-    wake_.notify_one();
+    bool dropped = false;
+    bool sayIt = false;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = !queue_.push(std::move(record));
+        if (dropped)
+            sayIt = !std::exchange(droppedSaid_, true);
+    }
+    if (!dropped)
+        wake_.notify_one();
+    // Said with the lock released: say_ may ask status(), and a slow one holds up no other thread.
+    if (sayIt)
+        sayOrLose(say_, [] {
+            return "the statistics cannot keep up with the show: records are being dropped (the lamp and "
+                   "motor counters are kept)";
+        });
 }
 
 void RecordWriter::nudge()
@@ -112,7 +160,7 @@
 {
     std::unique_lock lock(mutex_);
     // busy_ covers records already taken from the queue but still being written; without it the
-    // wait could end too early.
+    // wait could end too early. It is cleared after a failed round too.
     idle_.wait(lock, [this] { return queue_.empty() && !file_ && !nudged_ && !busy_; });
 }
 
@@ -124,8 +172,9 @@
     return status;
 }
 
-// Reads the store itself because status_ is renewed only after handle() returns: a file made from
-// status_ would lag one round. The caller must not hold mutex_, which is taken here for the drops.
+// Reads the store itself, so only the writer thread may call it: run() to renew status_, and
+// handle() for the file, which would lag one round if it were made from status_. The caller must
+// not hold mutex_, which is taken here for the drops.
 WriterStatus RecordWriter::storeStatus() const
 {
     WriterStatus status;
@@ -141,6 +190,7 @@
 
 void RecordWriter::run()
 {
+    bool failureSaid = false;  // once per run of failed rounds; this thread's alone
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || file_ || nudged_; });
@@ -152,15 +202,21 @@
         nudged_ = false;
         busy_ = true;
         lock.unlock();
+        std::exception_ptr failure;
         if (work)
-            handle(std::move(records), std::move(file));
+            keepFailure(failure, [&] { handle(std::move(records), std::move(file)); });
+        // Read after a failed round as well: part of it may have been written.
+        std::optional<WriterStatus> fresh;
+        keepFailure(failure, [&] { fresh = storeStatus(); });
+        if (failure && !failureSaid)
+            sayOrLose(say_, [&] {
+                return "an error while writing the statistics (" + failureText(failure) + "); records may be missing";
+            });
+        failureSaid = failure != nullptr;
         lock.lock();
         busy_ = false;
-        status_.stored = store_->stored();
-        status_.databaseUsable = store_->usable();
-        status_.recordsHeld = store_->held();
-        status_.interruptedClosed = store_->interruptedClosed();
-        status_.corruptReplaced = store_->corruptReplaced();
+        if (fresh)
+            status_ = std::move(*fresh);
         idle_.notify_all();
         // Records that came during the last round get another one: stopping_ stays set, so the
         // wait above returns at once.
@@ -171,21 +227,33 @@
 
 void RecordWriter::handle(std::deque<Record> records, std::optional<FileText> file)
 {
-    for (Record& record : records)
-        store_->hold(std::move(record));
-    store_->write();
+    // The store's first failure waits here until the file has had its turn; run() says it.
+    std::exception_ptr storeFailure;
+    for (Record& record : records)  // one that cannot be held does not cost the others
+        keepFailure(storeFailure, [&] { store_->hold(std::move(record)); });
+    keepFailure(storeFailure, [&] { store_->write(); });
     if (file) {
-        std::error_code ignored;  // a folder that cannot be made fails the replace below
-        if (file->path.has_parent_path())
-            std::filesystem::create_directories(file->path.parent_path(), ignored);
-        // Not flushed to the disk: the file is made anew every 15 s, and one
-        // lost in a power cut is made again at the next start.
-        const bool replaced = files::replace_file(file->path, file->render(storeStatus()), files::Durability::Lazy);
+        bool replaced = false;
+        std::exception_ptr fileFailure;
+        keepFailure(fileFailure, [&] {
+            std::error_code ignored;  // a folder that cannot be made fails the replace below
+            if (file->path.has_parent_path())
+                std::filesystem::create_directories(file->path.parent_path(), ignored);
+            // Not flushed to the disk: the file is made anew every 15 s, and one
+            // lost in a power cut is made again at the next start.
+            replaced = files::replace_file(file->path, file->render(storeStatus()), files::Durability::Lazy);
+        });
         // Said once per run of failures: fail, fail, success, fail gives two lines.
         if (!replaced && !fileFailureSaid_)
-            say_("the metrics file " + file->path.string() + " cannot be written; trying again with each update");
+            sayOrLose(say_, [&] {
+                const std::string why = fileFailure ? " (" + failureText(fileFailure) + ")" : std::string();
+                return "the metrics file " + file->path.string() + " cannot be written" + why +
+                       "; trying again with each update";
+            });
         fileFailureSaid_ = !replaced;
     }
+    if (storeFailure)
+        std::rethrow_exception(storeFailure);
 }
 
 }  // namespace velmora::stats
